DarkBlurView captures the wrong part of the screen when it, or a view it sits in, is rotated or scaled: only its top-left corner is accounted for. The frosted picture should line up with what is really beneath a transformed cover. Upright, unscaled covers must look the same as now.

captureBeneath() positions its painter by converting the top-left of the bounds to the screen and translating by the negated result. That is enough while one point of the view is one upright point of the screen. A transform on the view or an ancestor breaks this, because the finished picture is probably drawn through that same transform again. So the capture has to undo the whole mapping, rotation and scale included.

Take bounds of 200 × 100 at the origin, centred at (150, 150) on the screen and scaled by 0.5. The view covers x 100 to 200 and y 125 to 175. Today the translation is (-100, -125), so the screen point (200, 175), the view's bottom-right corner, lands at (100, 50), the middle of the picture. With the inverse mapping it lands at (200, 100), the picture's own corner. Rotated by 180 degrees instead, the top-left is at (250, 200), and the screen point (150, 150) under the view's centre goes to (-100, -50), outside the picture. With the inverse it goes to (100, 50).

I compose the linear part from the transforms up the superview chain and keep convertToScreen() for the origin. Deriving the axes from differences of converted points would also work, but rounding could leave factors slightly off 1 for an ordinary cover. With identity transforms the product stays exact and the inverse is the same translation as today. Using the inverse also leaves the capture loop alone, since windows and ancestors are still rendered in screen coordinates.

A transform with a zero determinant has no inverse, and inverted() returns the identity for it, which would lose the origin. I keep the plain translation there, because a cover animating down to nothing may still be showing. Very small scales magnify what is beneath a great deal, and how retained content copes with that still has to be checked. Tests should pin a scaled cover, a rotated cover and a cover inside a scaled parent over distinct colour areas, plus an upright one with unchanged pixels.

@@ -61,6 +61,21 @@
   return std::memcmp(a.data(), b.data(), std::size_t(a.stride()) * std::size_t(a.height())) == 0;
 }
 
+// From the screen's coordinates to those of a picture of `view`'s bounds, its top-left at the
+// origin. Turns and scales of the view and its ancestors are undone: drawing the picture in the
+// view applies them again.
+AffineTransform screenToPicture(const View& view) {
+  AffineTransform toScreen;
+  for (const View* v = &view; v; v = v->superview()) toScreen = toScreen.concat(v->transform());
+  const Rect b = view.bounds();
+  const Point origin = view.convertToScreen({b.x(), b.y()});
+  // Scaled to nothing: there is no way back, so only the place counts.
+  if (toScreen.determinant() == 0) return AffineTransform::translation(-origin.x, -origin.y);
+  toScreen.tx = origin.x;
+  toScreen.ty = origin.y;
+  return toScreen.inverted();
+}
+
 // From `view`'s bounds coordinates to its superview's (or the screen's, for a window).
 void enter(gfx::Painter& p, const View& view) {
   const Rect b = view.bounds();
@@ -85,8 +100,7 @@
   Window* own = window();
   if (!own) return bitmap;
   gfx::Painter p(bitmap, kSampleScale);
-  const Point origin = convertToScreen({b.x(), b.y()});
-  p.translate(-origin.x, -origin.y);
+  p.concat(screenToPicture(*this));
 
   for (const auto& w : Application::shared().windows()) {
     if (w.get() == own) break;
